The key assignment editor spells out how a page maps to a key record twice, once when it shows a record and once when it builds one. This covers the swing and wheel pages, including the inverted count of downward wheel records, and the list pages backed by a code table. A change made on one side only would make the editor show one thing and store another. Please restructure this so that both directions share one description of those pages. Stored records, displayed values and the handling of unselected lists must stay exactly as they are today.

ShowRecord and BuildRecord are two halves of one conversion, and each is written as a switch over the page number. For the swing and wheel pages, both halves name the controls and both carry the rules for param2. For the pages that hold one list, both halves name the same list and the same code table. Nothing ties the two halves together except that someone wrote them to match.

The present code is not wrong, as far as I can tell by working through values. The weakness is that it stays right only while two distant switches are changed in step. If someone pairs a list with a different table in ShowRecord and forgets BuildRecord, the code still compiles. The user then sees one function and the device receives another.

The wheel page is the clearest case. A downward wheel record stores 128 minus the count in param2, together with the direction bit. ShowRecord undoes that with 128 - count, and BuildRecord applies it with 128 - count under a cast. The number 128 is a bare literal in both places. The swing page has the same controls but stores its count directly, so a reader has to compare four blocks to find that single difference.

I start with the values that must survive. A wheel record with param2 0xFB has the direction bit set and 123 in its low seven bits. Today it shows a count of 5 and selects item 1 of the direction list. Building with a count of 5 and item 1 gives 123 | 0x80, which is 0xFB again. A swing record with param2 0x85 shows a count of 5 and item 1, and it builds back to 0x85.

Subtracting from 128 is its own inverse, so one function can serve both directions. MapCount takes the page description, whether the direction bit is set, and a count. It returns kInvertedBase - count when the page inverts and the bit is set, and otherwise it returns the count unchanged. For 0xFB it turns 123 into 5 on the way out and 5 into 123 on the way back. For 0x85 on the swing page it passes 5 through both times.

Around that I put a small MotionPage struct holding the kind, the inversion flag and the four controls. MotionPageOf fills it for either page, so the facts that separate swing from wheel sit in two neighbouring return statements. ShowMotion and BuildMotion then contain the shared procedure once each. They still call ShowTiming and PackTiming for param1, because those two already form a matched pair and gain nothing from being rewritten.

The list pages get the same treatment. TablePage holds a list and its rows, and TablePageOf picks them by page number. ShowRecord finds the row through ShowTable, while BuildRecord passes the same list and rows to SelectedRow. A list can then no longer be paired with one table for showing and another for building. SelectedRow itself stays, since it already takes any list and any rows.

The combination page needs care. BuildRecord treats it as an ordinary table page, and ShowKeyboardRecord looks its row up after moving page to kPageCombination, so both can use TablePageOf. The lookup cases in ShowRecord do not include it today, and it is probably handled separately there for records that arrive by their kind. I therefore leave it out of the shared labels in ShowRecord, so that no such record suddenly gains a selection.

The missing direction is the other case that is easy to lose. Today, when neither item 0 nor item 1 is selected, BuildRecord still writes kind and param1 but leaves param2 as the pending one. BuildMotion keeps that order: it writes kind and param1 first, and then returns early unless the direction is 0 or 1. Returning before those two writes would look tidier, but it would change the record that comes back.

Typed counts also have to reduce as they do now. A count of 200 is masked with kCountMask and becomes 72, in the old blocks and in BuildMotion alike. A downward wheel count of 0 gives 128 | 0x80, which is 0x80. Showing 0x80 gives 128 - 0, so the edit reads 128, and building from 128 masks back to 0 and yields 0x80 again. That display is odd, but it is stable, and changing it would be a separate decision about behaviour.

I considered clamping counts instead of masking them, since 200 turning into 72 can surprise a user. I decide against it, because the aim is to have one statement of the existing rules, and mixing in a new rule would make any difference in results harder to judge. With the shared functions in place, such a decision would need only one line to change for both pages.

A full table of function pointers for all pages would be another way to do this. It does not suit the editor well, because the keyboard case can change the page while it is showing a record, and other pages probably have rules of their own. Two small structs cover the pages that really repeat a pattern, and the switches remain readable as the list of pages. The helpers belong in the unnamed namespace, so the class declaration does not have to change.

One language detail shapes the helpers. Controls is a private struct of the editor class, so a free function cannot name it in its signature. MotionPageOf and TablePageOf are therefore templates that deduce the type from the argument, which access rules permit. TablePage names std::span directly, so I include its header here instead of relying on it arriving through another one. The missing-child behaviour stays with Select, ShowNumber and the other existing helpers, because the structs only carry the same pointers to them.

The editor already has tests that show records and read the state back, and they should pass untouched. The round trips are worth pinning explicitly: wheel 0xFB and 0x05, swing 0x85 and 0x05, each shown and then built with the same result. A further check should clear the direction list and confirm that kind and param1 come from the page while param2 stays pending. For the list pages, one row per page, shown and built back, would catch a wrong pairing in TablePageOf. These records must differ from the key's default record, because otherwise ShowRecord goes to kPageDefault.

@@ -6,10 +6,13 @@
  * stores its result as the new pending record. SetKeyEntry sets both the pending and the default
  * record; the default decides when page 0 is shown and what page 0 builds. CaptureKey edits the
  * keyboard page in place and rebuilds the pending record at once.
+ * MotionPage describes the swing and wheel pages and TablePage the pages that are one list over a
+ * code table; showing and building both work from these descriptions.
  */
 #include "editors/key_set_control.h"
 
 #include <charconv>
+#include <span>
 
 #include "platform/ui/button.h"
 #include "platform/ui/edit.h"
@@ -22,6 +25,8 @@
 // seven bits, so a count over 127 keeps only those seven bits.
 constexpr uint8_t kDirectionBit = 0x80;
 constexpr uint8_t kCountMask = 0x7F;
+// Downward wheel records hold this number minus the count.
+constexpr int kInvertedBase = 128;
 // Delay and speed each take one nibble of param1, so each ranges 0-15.
 constexpr uint8_t kNibble = 0x0F;
 // The device kind whose function list hides the sensitivity and gun pages.
@@ -75,6 +80,55 @@
     ShowNumber(speed, packed & kNibble);
 }
 
+// The swing and wheel pages: the same four controls over the same two parameters. They differ in
+// the kind and in how a count is stored next to a set direction bit.
+struct MotionPage {
+    uint8_t kind;
+    bool invertsCount;  // with the direction bit set, kInvertedBase minus the count is stored
+    ui::Combo* direction;
+    ui::Edit* count;
+    ui::Edit* delay;
+    ui::Edit* speed;
+};
+
+// A template because the editor's Controls type is private; any page but the wheel page gives the
+// swing page.
+template <typename Controls>
+MotionPage MotionPageOf(const Controls& c, int page) {
+    if (page == keys::kPageWheel) {
+        return {keys::kKindWheel, true, c.wheel, c.wheelCount, c.wheelDelay, c.wheelSpeed};
+    }
+    return {keys::kKindSwing, false, c.swing, c.swingCount, c.swingDelay, c.swingSpeed};
+}
+
+// Turns a typed count into the stored one and a stored count into the shown one; the mapping is its
+// own inverse. A downward wheel count of 5 is stored as 123, so param2 is 123 | 0x80 = 0xFB.
+int MapCount(const MotionPage& page, bool directionSet, int count) {
+    return page.invertsCount && directionSet ? kInvertedBase - count : count;
+}
+
+void ShowMotion(const MotionPage& page, const KeyAssignment& record) {
+    const bool directionSet = (record.param2 & kDirectionBit) != 0;
+    ShowTiming(record.param1, page.delay, page.speed);
+    ShowNumber(page.count, MapCount(page, directionSet, record.param2 & kCountMask));
+    // Item 1 of the direction list stands for a set direction bit, item 0 for a clear one.
+    Select(page.direction, directionSet ? 1 : 0);
+}
+
+void BuildMotion(const MotionPage& page, KeyAssignment& record) {
+    record.kind = page.kind;
+    record.param1 = PackTiming(page.delay, page.speed);
+    const int direction = Selection(page.direction);
+    // With no direction chosen, kind and param1 still come from the page, but param2 stays the
+    // pending one.
+    if (direction != 0 && direction != 1) {
+        return;
+    }
+    const bool directionSet = direction == 1;
+    const int count = MapCount(page, directionSet, ParseNumber(page.count) & kCountMask);
+    record.param2 = static_cast<uint8_t>(directionSet ? count | kDirectionBit : count);
+}
+
 int PageNumberOf(const ui::Control* item) {
     if (item == nullptr) {
         return keys::kPageNone;
@@ -85,6 +139,36 @@
     // The whole user data must be the number: "3" gives page 3, while "3a", "" and a missing item
     // give kPageNone.
     return ec == std::errc() && end == data.data() + data.size() ? page : keys::kPageNone;
+}
+
+// A page that is one list over a code table, the list's items in the order of the rows.
+struct TablePage {
+    ui::Combo* list = nullptr;
+    std::span<const keys::KeyCodeRow> rows;
+};
+
+// The list and the rows of a table page; no list and no rows for any other page.
+template <typename Controls>
+TablePage TablePageOf(const Controls& c, int page) {
+    switch (page) {
+        case keys::kPageMouseButton:
+            return {c.mouseKey, keys::MouseButtonRows()};
+        case keys::kPageSensitivity:
+            return {c.sensitivity, keys::SensitivityRows()};
+        case keys::kPageMedia:
+            return {c.media, keys::MediaRows()};
+        case keys::kPageSystem:
+            return {c.system, keys::SystemRows()};
+        case keys::kPageCombination:
+            return {c.combination, keys::CombinationRows()};
+        default:
+            return {};
+    }
+}
+
+// Selects the row with the record's parameters, or nothing when the table has no such row.
+void ShowTable(const TablePage& table, const KeyAssignment& record) {
+    Select(table.list, keys::FindRow(table.rows, record.param1, record.param2));
 }
 
 }  // namespace
@@ -157,34 +241,15 @@
     int page = record == m_default ? keys::kPageDefault : keys::PageOfKind(record.kind);
     switch (page) {
         case keys::kPageMouseButton:
-            Select(c.mouseKey, keys::FindRow(keys::MouseButtonRows(), shown.param1, shown.param2));
-            break;
         case keys::kPageSensitivity:
-            Select(c.sensitivity,
-                   keys::FindRow(keys::SensitivityRows(), shown.param1, shown.param2));
-            break;
         case keys::kPageMedia:
-            Select(c.media, keys::FindRow(keys::MediaRows(), shown.param1, shown.param2));
-            break;
         case keys::kPageSystem:
-            Select(c.system, keys::FindRow(keys::SystemRows(), shown.param1, shown.param2));
+            ShowTable(TablePageOf(c, page), shown);
             break;
         case keys::kPageSwing:
-            ShowTiming(shown.param1, c.swingDelay, c.swingSpeed);
-            ShowNumber(c.swingCount, shown.param2 & kCountMask);
-            // Item 1 of the direction list stands for a set direction bit, item 0 for a clear one.
-            Select(c.swing, (shown.param2 & kDirectionBit) != 0 ? 1 : 0);
-            break;
-        case keys::kPageWheel: {
-            const bool down = (shown.param2 & kDirectionBit) != 0;
-            const int count = shown.param2 & kCountMask;
-            ShowTiming(shown.param1, c.wheelDelay, c.wheelSpeed);
-            // Downward wheel records hold 128 minus the count: param2 0xFB has the bit set and 123
-            // in the low bits, so it shows a count of 5 and item 1.
-            ShowNumber(c.wheelCount, down ? 128 - count : count);
-            Select(c.wheel, down ? 1 : 0);
-            break;
-        }
+        case keys::kPageWheel:
+            ShowMotion(MotionPageOf(c, page), shown);
+            break;
         case keys::kPageFire:
             ShowNumber(c.fireInterval, shown.param1);
             ShowNumber(c.fireCount, shown.param2);
@@ -249,7 +314,7 @@
     // why page is passed by reference.
     if (shown.param1 > 128) {
         page = keys::kPageCombination;
-        Select(c.combination, keys::FindRow(keys::CombinationRows(), shown.param1, shown.param2));
+        ShowTable(TablePageOf(c, page), shown);
         return;
     }
     // param1 is matched against the modifier rows alone. An unknown modifier byte falls back to
@@ -366,50 +431,20 @@
         case keys::kPageNone:
             break;
         case keys::kPageMouseButton:
+        case keys::kPageSensitivity:
+        case keys::kPageMedia:
+        case keys::kPageSystem:
+        case keys::kPageCombination: {
             // On the table pages, SelectedRow leaves the record untouched when nothing valid is
             // selected.
-            SelectedRow(c.mouseKey, keys::MouseButtonRows(), record);
-            break;
-        case keys::kPageSensitivity:
-            SelectedRow(c.sensitivity, keys::SensitivityRows(), record);
-            break;
-        case keys::kPageMedia:
-            SelectedRow(c.media, keys::MediaRows(), record);
-            break;
-        case keys::kPageSystem:
-            SelectedRow(c.system, keys::SystemRows(), record);
-            break;
-        case keys::kPageCombination:
-            SelectedRow(c.combination, keys::CombinationRows(), record);
-            break;
-        case keys::kPageSwing: {
-            record.kind = keys::kKindSwing;
-            record.param1 = PackTiming(c.swingDelay, c.swingSpeed);
-            const uint8_t count = static_cast<uint8_t>(ParseNumber(c.swingCount) & kCountMask);
-            const int direction = Selection(c.swing);
-            // With no direction chosen, kind and param1 still come from the page, but param2 stays
-            // the pending one.
-            if (direction == 1) {
-                record.param2 = count | kDirectionBit;
-            } else if (direction == 0) {
-                record.param2 = count;
-            }
-            break;
-        }
-        case keys::kPageWheel: {
-            record.kind = keys::kKindWheel;
-            record.param1 = PackTiming(c.wheelDelay, c.wheelSpeed);
-            const uint8_t count = static_cast<uint8_t>(ParseNumber(c.wheelCount) & kCountMask);
-            const int direction = Selection(c.wheel);
-            if (direction == 1) {
-                // Downward counts are stored as 128 minus the count, with the direction bit: a
-                // count of 5 gives 123 | 0x80 = 0xFB.
-                record.param2 = static_cast<uint8_t>((128 - count) | kDirectionBit);
-            } else if (direction == 0) {
-                record.param2 = count;
-            }
-            break;
-        }
+            const TablePage table = TablePageOf(c, page);
+            SelectedRow(table.list, table.rows, record);
+            break;
+        }
+        case keys::kPageSwing:
+        case keys::kPageWheel:
+            BuildMotion(MotionPageOf(c, page), record);
+            break;
         case keys::kPageFire:
             record.kind = keys::kKindFire;
             // Each byte keeps only the low eight bits of the typed number, so an interval of 300
